The clip drag tests run at a single timeline scale, 10 points per second. A drag that ignored the scale of its bar, or that snapped within a fixed 0.6 seconds, would therefore still pass. Please let the tests build their usual bar at another scale and cover trims, snapped trims and moves when the timeline is zoomed in or out. Also pin down that a scale change in the middle of an out-edge trim does not affect that drag, because trimming the last clip can rescale the timeline. The existing cases must keep their bar and their expected values.

The bar() helper builds the clip that these tests drag. It takes a rate and nothing else, and it writes the scale in as a constant: b.pxPerSecond is 10, b.xOffset is 50 and b.width is 40 / rate. A test that wants another scale has to overwrite all three fields by hand and keep them consistent with each other.

This matters because the scale is an input of the drag, not a detail of the test setup. ClipDragBar carries pxPerSecond as points per timeline second, and ClipDrag::change() receives the pointer travel in points. Every second that the drag reports therefore depends on that field. With only the value 10 in play, an implementation that divides by the field and one that divides by a literal 10 give the same answers.

The snapping tolerance has the same weakness. The header defines kSnapPixels as 6 points on screen, so the tolerance in seconds should shrink when the timeline is zoomed in and grow when it is zoomed out. At 10 points per second it is always 0.6 s. A tolerance frozen at 0.6 s would feel far too strong at a high zoom and too weak at a low one, and a bar fixed at scale 10 cannot reveal it.

I give bar() a second parameter, pxPerSecond, with a default of 10. The offset becomes b.globalStart * pxPerSecond and the width becomes the source length times pxPerSecond / rate. For bar() this still yields 50 and 40, and for bar(2) the width is still 20. Rate 0 still produces an infinite width, because 40 is still divided by 0. Existing calls therefore get the same geometry as before.

Deriving the offset and the width from the other fields is better than passing them in as well. The comment in bar() says that the offset is kept equal to the start times the scale, so that a test can work out an x from a timeline second. If each test set the offset itself, that relation could break unnoticed, and a wrong cursor x would then look like a fault in the drag. I reword the comment so that it speaks of pxPerSecond instead of the number 10.

For the new cases I consider adding a scale column to the existing tables. Every existing row would then need one more 10.0, often close to another 10.0 that means travel, and the rows would become harder to read. Separate tables at other scales leave the current rows alone and make it obvious what the new rows are about. The cost is three short additional test bodies, which I accept.

The trim table keeps the travel at 10 points and varies the scale. At 5 points per second that travel is 2 s, so the in point goes from 2 to 4 and the edge from 5 to 7. At 20 it is 0.5 s, which gives an in point of 2.5 and an edge at 5.5. If the drag used a fixed 10, both rows would report an in point of 3 and would fail. With today's helper, the same 10 points on bar() give exactly that 3, whichever way the drag finds its scale.

Two rows combine the scale with rate 2, because the two factors are easy to mix up. On bar(2, 40) the width is 80 points, and 10 points of travel are 0.25 s of timeline, or 0.5 s of source. The out point becomes 6.5 and the edge lies at 5 + 4.5 / 2 = 7.25 s. The readout's cursorX is checked as pxPerSecond times the timeline time, which is 290 in this row.

The snap table uses no travel at all, so the in edge rests at 5 s and the out edge at 9 s, and only the distance to the target matters. At 20 points per second the tolerance is 0.3 s: a target at 5.25 is taken and moves the in point to 2.25, while a target at 5.5 is left alone. A fixed 0.6 s would accept 5.5 and fail that row. At 5 points per second the tolerance is 1.2 s, so a target at 6 is taken although it is a whole second away.

I keep the targets clear of the exact limit. Here I want to know which tolerance applies, and a target exactly 0.3 s or 1.2 s away would depend on floating-point rounding. The test also compares the tolerance passed to onSnapQuery with 6 / pxPerSecond, so the exact value is pinned without relying on a borderline distance.

Moves need their own rows because they report in two units. During the drag onMoveLive and liveMoveDelta() speak in points, and at the end onMove speaks in timeline seconds. At 20 points per second, 50 points of travel bring the start to 7.5 s, so the delta is 50 and the live x is 150. At 5 points per second, 10 points bring the end to 11 s, where a target at 12 is within 1.2 s, and the start follows to 8. The live values are read before end(), because liveMoveDelta() is 0 outside a move and onMoveLive receives -1 at the end of every drag.

The last case concerns a scale that changes during a drag. The header says that the project may change the timeline's scale when the last clip is trimmed, and that later events must not read those values again. The test starts an out trim at scale 10 and then sends a second event whose bar has scale 20, an out point of 7 and a width of 100, as the project would plausibly show it by then.

With a total travel of 20 points, the first event's bar gives an out point of 8, an edge at 11 s and a cursor at x 110. If the drag picked up the new scale, 20 points would be only 1 s and the out point would be 7 when measured from the original 6. The two outcomes are clearly apart. The tolerance must stay at 0.6 as well, and bar().pxPerSecond must still be 10. I choose the out edge because it is the trim that most plainly changes the length of the last clip.

All of this should hold with the drag code as it is, since the expected values follow from the contract in its header and from the same arithmetic at scale 10. The arithmetic itself lives in the implementation, which probably divides the travel and the 6 points by the stored pxPerSecond. Nothing outside the tests has to change. The bars at scale 5 are 20 points wide, which is above the 14 points at which a bar can only be moved, so the trim rows do reach the edges that they are meant to drag.

@@ -81,26 +81,28 @@
     }
 };
 
-// A bar at 10 points per second: clip from source 2 s to 6 s at timeline 5 s, in a 10 s file.
-ClipDragBar bar(double rate = 1) {
+// A bar for the clip from source 2 s to 6 s at timeline 5 s, in a 10 s file. The timeline's scale
+// is 10 points per second unless a test asks for another one.
+ClipDragBar bar(double rate = 1, double pxPerSecond = 10) {
     ClipDragBar b;
     // A new id on each call, so two bars from bar() are never the same clip. A test that checks
     // the id has to keep the bar it passed in.
     b.clipID = QUuid::createUuid();
     b.clipURL = QUrl::fromLocalFile(QStringLiteral("/media/a.mov"));
     b.hasVideo = true;
-    b.pxPerSecond = 10;
+    b.pxPerSecond = pxPerSecond;
     b.inSeconds = 2;
     b.outSeconds = 6;
     b.globalStart = 5;
     b.fullDurationSeconds = 10;
     b.rate = rate;
-    // Kept equal to globalStart times pxPerSecond (5 * 10), which is why the tests can work out an
-    // x as 10 times a timeline second.
-    b.xOffset = 50;
-    // Four source seconds take 40 points at rate 1 and 20 at rate 2. At rate 0 the width becomes
-    // infinite; trims() starts its drag at that same x, which must still count as the out edge.
-    b.width = 40 / rate;
+    // Kept equal to globalStart times pxPerSecond (5 * 10 by default), which is why the tests can
+    // work out an x as pxPerSecond times a timeline second.
+    b.xOffset = b.globalStart * pxPerSecond;
+    // At the default scale four source seconds take 40 points at rate 1 and 20 at rate 2. At rate 0
+    // the width becomes infinite; trims() starts its drag at that same x, which must still count as
+    // the out edge.
+    b.width = (b.outSeconds - b.inSeconds) * pxPerSecond / rate;
     return b;
 }
 
@@ -257,6 +259,37 @@
         QVERIFY(qFuzzyCompare(r.preview->assetSeconds, inEdge ? point : point - 0.04));
     }
 
+    // Always 10 points of travel, on a timeline zoomed in or out.
+    void trimsAtOtherScales_data() {
+        QTest::addColumn<bool>("inEdge");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("pxPerSecond");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("timeline");
+        // The travel is 2 s at 5 points per second, 0.5 s at 20 and 0.25 s at 40.
+        QTest::newRow("in, scale 5") << true << 1.0 << 5.0 << 4.0 << 7.0;
+        QTest::newRow("in, scale 20") << true << 1.0 << 20.0 << 2.5 << 5.5;
+        QTest::newRow("in, scale 20, rate 2") << true << 2.0 << 20.0 << 3.0 << 5.5;
+        QTest::newRow("out, scale 5") << false << 1.0 << 5.0 << 8.0 << 11.0;
+        QTest::newRow("out, scale 20") << false << 1.0 << 20.0 << 6.5 << 9.5;
+        QTest::newRow("out, scale 40, rate 2") << false << 2.0 << 40.0 << 6.5 << 7.25;
+    }
+    void trimsAtOtherScales() {
+        QFETCH(bool, inEdge);
+        QFETCH(double, rate);
+        QFETCH(double, pxPerSecond);
+        QFETCH(double, point);
+        QFETCH(double, timeline);
+        Recorder r;
+        ClipDrag drag(r.callbacks());
+        const ClipDragBar b = bar(rate, pxPerSecond);
+        drag.change(b, inEdge ? 0.0 : b.width, 10);
+        QCOMPARE(inEdge ? r.lastIn : r.lastOut, point);
+        QVERIFY(r.readout);
+        QCOMPARE(r.readout->timelineSeconds, timeline);
+        QCOMPARE(r.readout->cursorX, pxPerSecond * timeline);
+    }
+
     void inEdgeCountsFromTheFirstEventsStart() {
         // Two events reach the same place as one: the start the drag measures from is the
         // one of its first event, however the project moved the clip in between.
@@ -274,6 +307,26 @@
         QCOMPARE(r.readout->timelineSeconds, 3.0);
         QCOMPARE(r.readout->cursorX, 30.0);
         QCOMPARE(r.queries.last().first, 3.0);
+    }
+
+    void scaleStaysForTheWholeDrag() {
+        // Trimming the last clip can change the timeline's scale while the drag runs. The travel,
+        // the cursor and the tolerance still count at the scale of the first event.
+        Recorder r;
+        ClipDrag drag(r.callbacks());
+        const ClipDragBar b = bar();
+        drag.change(b, b.width, 10);
+        ClipDragBar rescaled = bar(1, 20); // what the project shows after the first trim
+        rescaled.clipID = b.clipID;
+        rescaled.outSeconds = 7;
+        rescaled.width = 100;
+        // 20 points are 2 s at the first scale; at the new one they would be only 1 s.
+        drag.change(rescaled, b.width, 20);
+        QCOMPARE(r.lastOut, 8.0);
+        QCOMPARE(r.readout->timelineSeconds, 11.0);
+        QCOMPARE(r.readout->cursorX, 110.0);
+        QCOMPARE(r.queries.last().second, 0.6);
+        QCOMPARE(drag.bar().pxPerSecond, 10.0);
     }
 
     void inEdgeNeverPushesTheClipBeforeZero() {
@@ -335,6 +388,37 @@
         // This holds only while the drag is open, because end() logs "snap none" even after a
         // snapped event.
         QCOMPARE(r.log.contains("snap none"), !snapped);
+    }
+
+    void snapToleranceFollowsTheScale_data() {
+        QTest::addColumn<bool>("inEdge");
+        QTest::addColumn<double>("pxPerSecond");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<bool>("snapped");
+        // Without travel the edges lie at 5 s and 9 s. Six points are 0.3 s at 20 points per second
+        // and 1.2 s at 5.
+        QTest::newRow("in, scale 20, within") << true << 20.0 << 5.25 << 2.25 << true;
+        QTest::newRow("in, scale 20, beyond") << true << 20.0 << 5.5 << 2.0 << false;
+        QTest::newRow("in, scale 5, within") << true << 5.0 << 6.0 << 3.0 << true;
+        QTest::newRow("out, scale 20, beyond") << false << 20.0 << 9.5 << 6.0 << false;
+        QTest::newRow("out, scale 5, within") << false << 5.0 << 10.0 << 7.0 << true;
+        QTest::newRow("out, scale 5, beyond") << false << 5.0 << 10.25 << 6.0 << false;
+    }
+    void snapToleranceFollowsTheScale() {
+        QFETCH(bool, inEdge);
+        QFETCH(double, pxPerSecond);
+        QFETCH(double, target);
+        QFETCH(double, point);
+        QFETCH(bool, snapped);
+        Recorder r;
+        r.targets = {target};
+        ClipDrag drag(r.callbacks());
+        const ClipDragBar b = bar(1, pxPerSecond);
+        drag.change(b, inEdge ? 0.0 : b.width, 0);
+        QCOMPARE(inEdge ? r.lastIn : r.lastOut, point);
+        QCOMPARE(r.log.contains("snap"), snapped);
+        QCOMPARE(r.queries.last().second, 6 / pxPerSecond);
     }
 
     void moves_data() {
@@ -386,6 +470,37 @@
         QCOMPARE(drag.liveMoveDelta(), 0.0);
     }
 
+    void movesAtOtherScales_data() {
+        QTest::addColumn<double>("pxPerSecond");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<QList<double>>("targets");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("snapped");
+        QTest::newRow("scale 20, free") << 20.0 << 50.0 << QList<double>{} << 7.5 << false;
+        QTest::newRow("scale 20, start snaps") << 20.0 << 50.0 << QList<double>{7.75} << 7.75 << true;
+        // Half a second away: within reach at 10 points per second, but not at 20.
+        QTest::newRow("scale 20, beyond") << 20.0 << 50.0 << QList<double>{8.0} << 7.5 << false;
+        // The end at 11 finds 12, a full second away, and the start follows from 7 to 8.
+        QTest::newRow("scale 5, end snaps") << 5.0 << 10.0 << QList<double>{12.0} << 8.0 << true;
+    }
+    void movesAtOtherScales() {
+        QFETCH(double, pxPerSecond);
+        QFETCH(double, tx);
+        QFETCH(QList<double>, targets);
+        QFETCH(double, start);
+        QFETCH(bool, snapped);
+        Recorder r;
+        r.targets = targets;
+        ClipDrag drag(r.callbacks());
+        const ClipDragBar b = bar(1, pxPerSecond);
+        drag.change(b, b.width / 2, tx);
+        QCOMPARE(drag.liveMoveDelta(), pxPerSecond * (start - 5));
+        QCOMPARE(r.live, pxPerSecond * start);
+        QCOMPARE(r.log.contains("snap"), snapped);
+        drag.end();
+        QCOMPARE(r.moved, start);
+    }
+
     void previewOfAShortOutPoint() {
         // A new out point of 0.03 s (the media is that short) previews the frame at 0.
         Recorder r;
